The length limit on an event's text is kept by convention in the listing code. The end position is handed from function to function, a few pieces respect it while writing, the others run past it, and both public append functions then trim the overshoot separately. Anyone adding a new piece has to know which group it belongs to. Please enforce the limit in one place, for every piece as it is appended, so that the functions wording an event need not deal with positions. The text must stay the same, with and without a limit.

The limit is currently handled by three cooperating parts. EndOf turns it into an absolute end position in the output string. That position then travels as the parameter end through AppendDescription, AppendMeta and AppendMetaValue. Finally, AppendEventDescription and AppendEventLine each compare out.size() with end and resize the string if it has grown too long. The result is correct, but the rule is spread over all of these functions.

The weakness is that a plain append to out does not know about the limit. The comment at the top of the file says so: only the pieces that copy or list data watch the end while writing, and the short pieces are cut off afterwards. Whoever adds a piece therefore has to decide whether it counts as short. If it copies something long and that decision is wrong, the final text is still right, because the resize hides the mistake, but the whole piece is copied first. The header promises a cost that follows the limit and not the length of the event's data, so such a slip would quietly break that promise.

The existing helpers show the same strain. AppendText has to allow for out already being longer than end, because the wording before the data may have passed it, and an unsigned subtraction would then wrap. The SMPTE Offset loop compares out.size() with end, and its comment admits that the last number may overshoot and that the public caller trims it. Both are consequences of letting the string exceed the limit between pieces.

I want one object that owns the output string and its end, and through which all the wording passes. I call it LineWriter. Its constructor does the calculation that EndOf does now, including the comparison that avoids overflow when the limit is npos. It relies on one invariant: between two pieces, the string is never longer than End. It holds at construction, because End is the current size plus a limit that is not negative, or npos, and every append preserves it.

With that invariant the text append becomes simple. The room is End minus the current size, which cannot wrap, and substr on a std::string_view takes at most that many characters. A single character is appended only if the writer is not full. The data of a text meta event goes through AppendBytes, which views the bytes as characters and uses the same append, so the separate room calculation disappears. An empty ByteString is harmless, since it gives a view of length 0.

Numbers need a little more thought. The AppendNumber from numbers.h writes to a std::string and knows nothing of a limit. I could format each number into a temporary with NumberToText and cut that, but then the unlimited case, which the benchmarks exercise, would build an extra string for each number. I prefer to let the existing routine write directly and to cut the few digits past End at once. The string can then exceed the end only inside that one function, by the digits of one number, and a full writer skips the formatting altogether.

I give the writer operator+= for text and for a character, and an AppendNumber overload with the same argument order as the one for strings. The wording code probably consists mostly of these two forms, so it can keep its shape and only the parameter types change. A set of differently named methods would work as well, but every line that words an event would have to be rewritten for no gain. Since the overload is a friend defined inside the class, it does not hide the function from numbers.h, and the writer calls that one explicitly with a leading ::.

Another option is to leave the functions alone and move the two resize calls into one shared helper. That removes the duplicated trim but keeps the end parameter, the mixed rules and the special guard in AppendText. I could also build each description in a separate string and copy a prefix of it into out, but that costs an extra copy for each line and, for a long text event, would reintroduce a cost that depends on the data. Neither addresses the cause, which is that an append does not know where to stop.

A channel event with Time 0 and a limit of 10, appended to an empty string, shows the difference. Today AppendEventLine sets end to 10 and writes "0" and the tab, which makes 2 characters. AppendDescription then adds "Channel: ", which is 9 characters, so the string reaches 11 and goes on growing until the resize cuts it to 10. With the writer, "Channel: " finds room for 8 characters and is cut to "Channel:" right there, and what follows adds nothing. Both ways the result is "0", a tab and "Channel:".

The SMPTE Offset list is the second case worth following. Suppose the string holds 40 characters after "; Values:", the end is at 43, and the data begins with two bytes of 253. Today the loop adds a blank, then "253", which brings the size to 44, then a comma for 45, and it stops before the second byte. The caller trims the string to 43, which leaves " 25". With the writer, the blank brings the size to 41, the number is cut to "25" at 43, the comma is dropped, and Full() ends the loop. The text is again " 25".

The loop still needs its own condition. Without it the output would be correct, because a full writer accepts nothing, but the loop would run over all the data, which may have any length for this type. Asking Full() keeps the work tied to the limit. I keep this explicit and say why in the comment, because a later reader might otherwise take the check for redundant.

Nothing changes for callers. The public signatures, including the default limit of npos, stay as they are. Some callers append to a string that already holds text, and timecolumn.cpp passes limit - used for the description when it has a limit, so the limit must go on counting from what out holds at the call. The constructor reads out.size() before anything is written, which preserves exactly that. In AppendEventLine the time and the tab go through the same writer, so they still count towards the limit.

Two smaller things follow. The comment at the top of the file describes the old division of labour, so it has to describe the writer instead. The <algorithm> header is there for std::min in AppendText, which goes away, while the writer uses std::string_view directly, so <string_view> takes its place. I should still check that nothing else in the file relies on <algorithm>.

A test should pin the equivalence rather than the mechanism. For one event of each kind, including a long text event and a long SMPTE Offset, it can take the whole line and then compare the limited line with the first limit characters of it, for every limit from 0 to a little past the full length. That sweep hits every cut inside a word, inside a number and just before a comma. The same sweep should run with some text already in the string, to show that it is left untouched, and a limit of npos on a non-empty string should give the full text, which covers the overflow comparison.

@@ -2,17 +2,17 @@
  * Builds the one-line text of an event and decides which filter box governs it. AppendEventLine
  * writes time and tab, then AppendDescription branches on the event: channel kinds are worded from
  * Channel, Data1 and Data2, the others from their data record, with meta events passing through
- * AppendMeta to AppendMetaValue. A length limit is first turned into an absolute end position in
- * the output string. Only the pieces that copy or list data watch that end while writing; the two
- * public append functions cut off what the short pieces add beyond it.
+ * AppendMeta to AppendMetaValue. All of them write through a LineWriter, which knows where the
+ * length limit ends the text and cuts each piece there as it is appended. The wording functions
+ * therefore append freely; only a loop over data of any length asks the writer whether it is full.
  */
 #include "eventline.h"
 
 #include "numbers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 int GoverningFilter(const TrackEvent& event)
 {
@@ -46,26 +46,61 @@
 
 namespace {
 
-// Where the text of a line may end in out: limit characters past its start.
-std::size_t EndOf(const std::string& out, std::size_t limit)
-{
-    // Comparing with the room left before npos avoids overflow in the sum: with 10 characters
-    // present, limit npos yields npos, while limit 80 yields 90.
-    return limit > std::string::npos - out.size() ? std::string::npos : out.size() + limit;
-}
-
-// The bytes of data that fit before end; the pieces of a line are short
-// except these and the SMPTE Offset's list, so only they need the bound.
-void AppendText(std::string& out, const ByteString& data, std::size_t end)
-{
-    // The fixed wording before the data may already have passed end, and a plain unsigned
-    // subtraction would then wrap to a huge room.
-    const std::size_t room = end > out.size() ? end - out.size() : 0;
-    out.append(reinterpret_cast<const char*>(data.data()), std::min(room, data.size()));
-}
+// Appends the pieces of one event's text to a string and drops whatever lies beyond the limit.
+// Between two pieces the string is never longer than End.
+class LineWriter {
+public:
+    // The limit counts from what out holds now; that earlier text is never touched.
+    LineWriter(std::string& out, std::size_t limit)
+        : Out(out),
+          // Comparing with the room left before npos avoids overflow in the sum: with 10 characters
+          // present, limit npos yields npos, while limit 80 yields 90.
+          End(limit > std::string::npos - out.size() ? std::string::npos : out.size() + limit)
+    {
+    }
+
+    // True once nothing more fits; further pieces are then ignored.
+    bool Full() const { return Out.size() >= End; }
+
+    LineWriter& operator+=(std::string_view text)
+    {
+        // Out is never longer than End here, so the subtraction cannot wrap; substr takes the whole
+        // text when the room is larger.
+        Out.append(text.substr(0, End - Out.size()));
+        return *this;
+    }
+
+    LineWriter& operator+=(char c)
+    {
+        if (!Full())
+            Out += c;
+        return *this;
+    }
+
+    // The bytes of a text event, one character each; copies no more than fits.
+    void AppendBytes(const ByteString& data)
+    {
+        *this += std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+
+    // Lets the wording below append numbers just as it would to a string. The digits are written in
+    // place, without a temporary string, and those past End are cut at once.
+    friend void AppendNumber(LineWriter& out, std::int64_t n)
+    {
+        if (out.Full())
+            return;
+        ::AppendNumber(out.Out, n);
+        if (out.Out.size() > out.End)
+            out.Out.resize(out.End);
+    }
+
+private:
+    std::string& Out;
+    const std::size_t End;
+};
 
 // 2 to the power d: exact up to 2^30, the general 15-digit figure beyond.
-void AppendPowerOfTwo(std::string& out, std::uint8_t d)
+void AppendPowerOfTwo(LineWriter& out, std::uint8_t d)
 {
     // d is a raw file byte up to 255, and shifting a 64-bit integer that far is undefined, so
     // large exponents go through ldexp. A d of 3 prints 8.
@@ -77,7 +112,7 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-void AppendSize(std::string& out, const ByteString& data)
+void AppendSize(LineWriter& out, const ByteString& data)
 {
     out += "; Size: ";
     AppendNumber(out, static_cast<std::int64_t>(data.size()));
@@ -85,14 +120,14 @@
 }
 
 // The value of a meta event whose data has the length its type requires.
-void AppendMetaValue(std::string& out, const DataRecord& record, const LineStyle& style, std::size_t end)
+void AppendMetaValue(LineWriter& out, const DataRecord& record, const LineStyle& style)
 {
     const ByteString& d = record.Data;
     // Text types are taken out first because their data may have any length; nothing here indexes
     // into it.
     if (IsTextMeta(record.MetaType)) {
         out += "; Value: ";
-        AppendText(out, d, end);
+        out.AppendBytes(d);
         return;
     }
     // The fixed indexes into d below rely on AppendMeta having turned away data of the wrong
@@ -138,9 +173,9 @@
     }
     case MetaType::SmpteOffset:
         out += "; Values:";
-        // The loop stops once out reaches end; the last number may overshoot it, which the public
-        // caller trims.
-        for (std::size_t i = 0; i < d.size() && out.size() < end; ++i) {
+        // The data may have any length. A full writer would ignore the rest of the list anyway;
+        // stopping there keeps the cost tied to the limit.
+        for (std::size_t i = 0; i < d.size() && !out.Full(); ++i) {
             out += ' ';
             AppendNumber(out, d[i]);
             if (i + 1 < d.size())
@@ -175,7 +210,7 @@
     }
 }
 
-void AppendMeta(std::string& out, const DataRecord& record, const LineStyle& style, std::size_t end)
+void AppendMeta(LineWriter& out, const DataRecord& record, const LineStyle& style)
 {
     // A null info means the type is not in the table: it is called "Unknown" and has no length to
     // check.
@@ -191,7 +226,7 @@
         return;
     }
     out += ')';
-    AppendMetaValue(out, record, style, end);
+    AppendMetaValue(out, record, style);
 }
 
 const std::string& NoteName(const LineStyle& style, std::uint8_t note)
@@ -238,9 +273,8 @@
 
 namespace {
 
-// The description, at least up to end in out where it is longer.
-void AppendDescription(std::string& out, const Song& song, const TrackEvent& event, const LineStyle& style,
-                       std::size_t end)
+// The description, as far as the writer has room for it.
+void AppendDescription(LineWriter& out, const Song& song, const TrackEvent& event, const LineStyle& style)
 {
     if (IsChannelKind(event.Kind)) {
         out += "Channel: ";
@@ -312,7 +346,7 @@
     const DataRecord& data = record ? *record : missing;
     // Past the channel kinds the low nibble alone tells the events apart.
     if (event.Channel == SystemEvent::Meta) {
-        AppendMeta(out, data, style, end);
+        AppendMeta(out, data, style);
         return;
     }
     const bool sysEx = event.Channel == SystemEvent::SysEx || event.Channel == SystemEvent::SysExEscape;
@@ -328,24 +362,19 @@
 void AppendEventDescription(std::string& out, const Song& song, const TrackEvent& event, const LineStyle& style,
                             std::size_t limit)
 {
-    // Taken before anything is appended, so the limit counts only this event's text and the cut
-    // never touches what out already held.
-    const std::size_t end = EndOf(out, limit);
-    AppendDescription(out, song, event, style, end);
-    if (out.size() > end)
-        out.resize(end);
+    // Made before anything is appended, so the limit counts only this event's text.
+    LineWriter writer(out, limit);
+    AppendDescription(writer, song, event, style);
 }
 
 void AppendEventLine(std::string& out, const Song& song, const TrackEvent& event, const LineStyle& style,
                      std::size_t limit)
 {
-    // Time and tab count towards the limit here.
-    const std::size_t end = EndOf(out, limit);
-    AppendNumber(out, event.Time);
-    out += '\t';
-    AppendDescription(out, song, event, style, end);
-    if (out.size() > end)
-        out.resize(end);
+    // Time and tab go through the writer too, so they count towards the limit here.
+    LineWriter writer(out, limit);
+    AppendNumber(writer, event.Time);
+    writer += '\t';
+    AppendDescription(writer, song, event, style);
 }
 
 std::string EventLine(const Song& song, const TrackEvent& event, const LineStyle& style)
